The map-open benchmark states its bounds in the header comment, but nothing compares the results with them. Whoever runs it has to work out the ratios by hand, and the program exits with 0 even when a bound is missed or an open fails. After a run, the program should print each documented bound to stderr with its measured value and limit, using the median when there are repetitions. It should exit with 1 if a bound is missed or a run failed. Bounds whose benchmarks were filtered out should be shown as not measured and not count as missed. Benchmark names, counters and the usual report stay unchanged.

The header comment gives three bounds: OpenMap/5000 takes at most twice Reference/5000, `peak_x_page` is at most 3, and `s_per_device` at 20000 and 50000 stays within 1.2 times the value at 5000. The program itself ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0. The bounds exist only as prose, so a regression goes unnoticed unless someone divides the printed numbers.

Failures have the same problem. When the open returns no view, `BM_OpenMap` calls `state.SkipWithError` and breaks out of the loop, and `BM_Reference` does the same for a failed unzip or page parse. The library reports the error, but the stock main function still returns 0. A script around this program would therefore take a failed open for a good run.

The comparison needs figures from several benchmarks at once, and a benchmark function only knows its own `State`. It also cannot see the final time, because the library computes that after the function returns. The natural place to collect results is a reporter, which receives every finished `Run` with its name, adjusted time and finished counters. The bounds can then be checked once, after `RunSpecifiedBenchmarks` returns.

I considered timing the opens with `std::chrono` inside the benchmark functions and comparing those numbers. That would create a second measurement beside the printed one, and the two could disagree near a limit. The calibration calls the library makes before the reported run would also need special treatment. Reading the figures from the reporter means the check uses the same numbers the user sees.

A custom display reporter replaces the library's own, so deriving from `ConsoleReporter` would quietly ignore `--benchmark_format` and the colour options. Instead, `BoundsReporter` wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()` and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The library keeps ownership of that object, so a plain pointer is right. That function is missing from older releases of the benchmark library, so the version the build uses still has to be checked. The wrapper must be created after `Initialize`, because the default reporter depends on the parsed flags.

The documented command uses three repetitions and reports aggregates only. In that mode the reporter gets no individual repetitions, only entries such as `BM_OpenMap/5000_mean` and `BM_OpenMap/5000_median`. `Figure` therefore looks for the name with `_median` first and falls back to the plain name, which is what a run without repetitions produces. I prefer the median to the mean because one disturbed open out of three should not decide the result.

The first bound has to use real time. The reference runs `unzip` through `RunTool`, probably as a child process, so its CPU time would not show up in this process's CPU figure and the reference would look far too fast. `GetAdjustedRealTime` gives the real time per iteration in the benchmark's unit, and both benchmarks are registered with `kMillisecond`, so the ratio needs no conversion. `s_per_device` is taken exactly as the library reports it, since that is the figure the comment names.

Take a run where Reference/5000 has a median of 400 ms and OpenMap/5000 one of 900 ms. At present the table shows both numbers and the program exits with 0. With the check, the ratio is 900 / 400 = 2.25 against a limit of 2, so stderr shows 2.250 (limit 2.000) with MISSED and the exit status is 1.

Now take `s_per_device` of 0.000100 at 5000 devices and 0.000115 at 20000. The ratio is 1.15, which is below 1.2, so that line ends in ok. The comparison is `ratio <= limit`, so a result exactly on the limit is kept, as the wording of the bounds implies. Three decimals are printed so that a near miss such as 2.004 does not appear as equal to its limit.

A filter is the common way to run one size, and it must not make the program fail. `Figure` answers 0 for a figure that was never reported, and `CheckBound` prints not measured and returns true if either side is not positive. That is safe because real times, heap ratios and seconds per device are positive in a successful open. When nothing was run at all, as with `--benchmark_list_tests`, the reporter is empty and no bound lines are printed.

That leniency would hide a failure if it stood alone. A run ended by `SkipWithError` carries no counters, so its bounds would look exactly like filtered ones. The three failure sites therefore go through a small `Fail` helper, which passes the same message to `SkipWithError` and sets `g_runFailed`. `main` returns 1 when that flag is set, whatever the bounds say. This also covers one failed repetition out of three, where the median of the other two might still pass. A flag of our own is also sturdier than reading the error state from `Run`, whose field for it differs between library releases.

Device counts, limits and counter names would otherwise appear both where benchmarks are registered or counters written and where results are checked. I put them in constants, with `kDevices` holding 5000, 20000 and 50000 in the present order and its first entry serving as the base. A renamed counter or changed size then cannot silently turn a bound into not measured. The registered names are unchanged, so existing filters still match. The peak bound applies at all three sizes, because the comment attaches no size to it, while the growth bound skips the base.

The bound lines go to stderr so that stdout stays parseable when someone asks for JSON. Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unknown arguments with status 1, run and shut down. The visible difference is the new exit status, and any script that relied on 0 after a slow run will notice it. The limits are meant for a Release build, so a debug build may well report misses, and the comment keeps that instruction.

This is a hand-run benchmark, so I would verify it by hand rather than with a unit test. The documented command should print six bound lines: one for time, three for peak and two for growth. A filter on `BM_Reference` should show all six as not measured and exit with 0. Temporarily lowering a limit should give MISSED and status 1, and a damaged package should give status 1 through `Fail`. With `--benchmark_format=json`, stdout should still be plain JSON.

@@ -9,7 +9,9 @@
 //   Reference/N   "unzip -P" of the same package into a fresh folder plus a pugixml load_file of its page.
 //
 // Bounds: OpenMap/5000 <= 2 x Reference/5000; peak_x_page <= 3; s_per_device at 20000 and 50000 within
-// 1.2 x that at 5000. Run by hand on a Release build:
+// 1.2 x that at 5000. They are checked after the last run (on the medians when there are repetitions) and
+// printed to stderr; a bound whose benchmarks a filter left out is printed as not measured. The exit status
+// is 1 when a bound is missed or a run failed. Run by hand on a Release build:
 //   build-release/bench/map_open --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include "bench/generated_map_page.h"
@@ -36,6 +38,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,6 +52,19 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The page sizes opened; the first is the base the bounds compare with.
+constexpr int kDevices[] = {5000, 20000, 50000};
+
+// The bounds of the header comment.
+constexpr double kMaxOpenOverReference = 2.0;
+constexpr double kMaxPeakOverPage = 3.0;
+constexpr double kMaxPerDeviceGrowth = 1.2;
+
+// The figures the bounds are checked on: two counters of OpenMap and the real time of a run.
+constexpr const char* kPeakCounter = "peak_x_page";
+constexpr const char* kPerDeviceCounter = "s_per_device";
+constexpr const char* kRealTime = "real_time";
 
 struct Viewer {
     std::unique_ptr<vexa::ui::CWinApp> app;
@@ -111,6 +127,14 @@
     return p;
 }
 
+bool g_runFailed = false;
+
+// Ends the run with an error, which also fails the program.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_runFailed = true;
+}
+
 void BM_OpenMap(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Package& package = PackageOf(n);
@@ -121,7 +145,7 @@
         const long long before = vexa::bench::HeapMark();
         vexa::ui::CView* view = GuiMapViewerCenterImpl::Instance()->OpenMap(package.path.c_str());
         if (!view) {
-            state.SkipWithError("open failed");
+            Fail(state, "open failed");
             break;
         }
         view->MoveWindow(CRect(0, 0, kWidth, kHeight), false);
@@ -135,9 +159,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["peak_x_page"] = peak / package.pageBytes;
+    state.counters[kPeakCounter] = peak / package.pageBytes;
     state.counters["page_MB"] = package.pageBytes / 1e6;
-    state.counters["s_per_device"] =
+    state.counters[kPerDeviceCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -153,21 +177,98 @@
         fs::create_directories(out);
         state.ResumeTiming();
         if (vexa::bench::RunTool({"unzip", "-q", "-P", password, package.path, "-d", out}, "", true) != 0) {
-            state.SkipWithError("unzip failed");
+            Fail(state, "unzip failed");
             break;
         }
         pugi::xml_document doc;
         if (!doc.load_file((out + "/Generated.vexa").c_str())) {
-            state.SkipWithError("page parse failed");
+            Fail(state, "page parse failed");
             break;
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
 
+// Hands every report on to the display reporter (borrowed) and keeps the figures for the bounds.
+class BoundsReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit BoundsReporter(benchmark::BenchmarkReporter* display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            auto& figures = m_figures[run.benchmark_name()];
+            figures[kRealTime] = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters)
+                figures[name] = counter.value;
+        }
+        m_display->ReportRuns(runs);
+    }
+    void Finalize() override { m_display->Finalize(); }
+
+    bool Empty() const { return m_figures.empty(); }
+    // The median over the repetitions, or the single run's figure; 0 when it was not measured.
+    double Figure(const std::string& run, const std::string& figure) const {
+        for (const std::string& name : {run + "_median", run}) {
+            const auto figures = m_figures.find(name);
+            if (figures == m_figures.end())
+                continue;
+            if (auto it = figures->second.find(figure); it != figures->second.end())
+                return it->second;
+        }
+        return 0;
+    }
+
+private:
+    benchmark::BenchmarkReporter* m_display;
+    std::map<std::string, std::map<std::string, double>> m_figures; // by run name, then figure
+};
+
+// Prints how value / base stands to the limit; false when it is above. Not measured counts as kept.
+bool CheckBound(const std::string& what, double value, double base, double limit) {
+    if (value <= 0 || base <= 0) {
+        std::fprintf(stderr, "bound %s: not measured\n", what.c_str());
+        return true;
+    }
+    const double ratio = value / base;
+    const bool kept = ratio <= limit;
+    std::fprintf(stderr, "bound %s: %.3f (limit %.3f) %s\n", what.c_str(), ratio, limit, kept ? "ok" : "MISSED");
+    return kept;
+}
+
+// Checks and prints all bounds; false when one is missed.
+bool CheckBounds(const BoundsReporter& report) {
+    const std::string base = std::to_string(kDevices[0]);
+    bool kept = CheckBound("OpenMap/" + base + " over Reference/" + base,
+                           report.Figure("BM_OpenMap/" + base, kRealTime),
+                           report.Figure("BM_Reference/" + base, kRealTime), kMaxOpenOverReference);
+    const double basePerDevice = report.Figure("BM_OpenMap/" + base, kPerDeviceCounter);
+    for (const int n : kDevices) {
+        const std::string size = std::to_string(n);
+        const std::string run = "BM_OpenMap/" + size;
+        kept = CheckBound("OpenMap/" + size + " " + kPeakCounter, report.Figure(run, kPeakCounter), 1.0,
+                          kMaxPeakOverPage) && kept;
+        if (n != kDevices[0])
+            kept = CheckBound("OpenMap/" + size + " " + kPerDeviceCounter + " over that at " + base,
+                              report.Figure(run, kPerDeviceCounter), basePerDevice, kMaxPerDeviceGrowth) && kept;
+    }
+    return kept;
+}
+
 } // namespace
 
-BENCHMARK(BM_Reference)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMap)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_Reference)->Arg(kDevices[0])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMap)->Arg(kDevices[0])->Arg(kDevices[1])->Arg(kDevices[2])->Unit(benchmark::kMillisecond);
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Made after Initialize: the display reporter follows the command line's format and colour.
+    BoundsReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // Nothing ran when the benchmarks were only listed.
+    const bool kept = reporter.Empty() || CheckBounds(reporter);
+    return kept && !g_runFailed ? 0 : 1;
+}
